The language picker tests in the header suite prove less than they seem to. The panel position they report is worked out from the Italian flag on the assumption that the panel starts at rest, so the first "panel is at rest" check cannot fail. Choosing a language is tried only for Italian and German, and the touch test above the canvas uses one flag.

I want the panel position read from the header's own panel, and the choosing and above-canvas tests to cover every flag. I also want cases for leaving a screen just as the picker opens and for using the logo after closing it.

The weak point is how the fixture measures the panel. `rememberFlagOffset()` takes the Italian flag's top on the canvas, subtracts `langPanelRestY` and stores the result in `flagTopInPanel_`. `panelY()` later subtracts that stored value from the flag's current top. The offset is therefore right only if the panel really was at `langPanelRestY` when it was remembered.

That makes the first check of the opening test circular. Take a flag that stands 30 units below the panel's origin, and a panel that wrongly starts 10 units below `langPanelRestY`. The remembered offset becomes 40, and `panelY()` gives the flag's top minus 40, which is exactly `langPanelRestY`. The check passes although the panel is in the wrong place. If the position is read from the panel itself, the same check gets `langPanelRestY` plus 10 and fails, which is what it is for.

The header already offers a better source. `context().header.languagePanel` is a weak handle to the panel's group, and one test in this suite already compares its `y` with `langPanelRestY` and `langPanelShownY`. So `panelY()` can lock that handle and return the `y` of the group. No test then has to prepare a measurement before it uses one, and both `rememberFlagOffset()` and its member have no purpose left.

The flag measurement did have one merit: it showed that something drawn on the canvas had moved. I don't want to lose that by looking only at the group. The shared opening and closing step therefore also records the Italian flag's canvas position before the tap, and afterwards compares the flag's movement with the panel's. The test for a chosen flag does the same during the slide out of view, with a slightly wider tolerance because the panel may start up to 0.01 away from its shown position.

The second problem is `panelFlag()`. It looks for `img_flag_it.png` and returns the first image whose `isVisible` is set, relying on English being the current language so that the Italian flag stands nowhere else. That assumption breaks as soon as a test chooses Italian and builds a header again, and the function can't be asked for another flag at all. The table order test already knows the reliable distinction: the panel's flag is 71 units wide, while the one on the language button is smaller.

I move that distinction into `panelFlag()` and give it a language code. It keeps the requirement that the image is in its normal state, and it expects exactly one match, so the uniqueness check from the table order test still applies there and now also covers every other use. When the count is wrong it returns a null pointer and the caller's assertion ends the test, so nothing dereferences a missing image.

The opening sequence is also repeated in several tests as a tap on `lang_sel_bg.png` followed by a 750 ms run. Most of those tests never confirm that the panel has arrived before they go on. A named step for opening and one for closing, both built on the same slide check, put the waits in one place and stop the test when the panel isn't where it should be. A fatal assertion inside a helper leaves only the helper, so the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`. The opening test keeps its own 150 ms and 600 ms stages, because it is the one that pins the wait before the slide.

With those pieces, covering all flags is a loop over `context().langTBL`. For each entry the test shows a fresh header, opens the picker, taps that flag, looks at `clConfig.langId` and waits for the reloader. I considered writing down the expected id for each language, but the suite only establishes 1 for Italian, 2 for English and 5 for German, and a second copy of the table in the test would be guesswork. What the picker must guarantee is that no two flags choose the same language, and a set of the chosen ids says precisely that. A flag wired to its neighbour's id would give a repeated id and fail in the trace of whichever of the two comes later.

Timing in that loop follows what the Italian case pins: the reloader has been entered once 600 ms have passed since the tap. I let another 1000 ms go by before the next round so that the screen change has settled, and I clear `entered` at the start of each round so that each language is judged alone. The German test gains the same ending: after its 450 ms check, another 150 ms must bring the reloader.

The test for the band above the canvas gets the same widening. Today it taps the centre of the Italian flag and checks that the language is still 2. The stage does not deliver a touch that begins outside the canvas, so the result must be the same for all ten flags. Each one is first checked to lie entirely above the canvas, since otherwise the tap would prove something else.

Leaving a screen is the next case. The slide waits 0.2 s after the tap, so a user can change screens in between. Everything a screen starts through the stash helpers belongs to that screen's scope, and a tween whose target has been removed ends silently, so the next screen's panel must stay at rest. The new test leaves after 100 ms, lets 1000 ms pass on the next screen, checks the position, and then opens the picker there to show that it still works. The existing test with an open panel also gains a check that the next screen's panel starts at `langPanelRestY`.

Finally, the suite shows that an open panel keeps touches from the logo beneath it, but not that a closed one lets go of them. I add that as a separate test instead of extending the existing one, because the existing test taps the panel's own background first, and I don't want the new case to depend on what that tap does to the panel. It opens, closes, taps the logo and expects `init_search` at once. The main picker test likewise checks that opening and closing without a choice leaves `langId` at 2 and enters nothing.

All of this stays in the tests; the header itself needs no change. What has to be confirmed by running the suite is mostly the loop over all languages, because it relies on each round's choice differing from the language already current. That is probably so, as the table appears to begin with Italian while the fixture starts in English. The extra virtual time should cost little, since headless frames are walked without painting pixels.

@@ -21,31 +21,38 @@
     // The header's favourites button as last drawn.
     std::shared_ptr<eng::ImageButton> favouritesButton() { return context().header.favouritesButton.lock(); }
 
-    // The Italian flag of the panel (the current language is English, so it stands nowhere else), in its
-    // normal state.
-    std::shared_ptr<eng::Image> panelFlag() {
-        for (auto& image : imagesOnScreen("img_flag_it.png")) {
-            if (image->isVisible) {
-                return image;
-            }
-        }
-        return nullptr;
-    }
-
-    // Where the picker panel is now (its group's y on the canvas).
+    // A language's flag in the picker panel, in its normal state. The current language's flag also stands on
+    // the language button; the panel's one is 71 x 52.
+    std::shared_ptr<eng::Image> panelFlag(const std::string& code) {
+        auto found = imagesOnScreen("img_flag_" + code + ".png");
+        std::erase_if(found, [](const auto& image) { return image->size().x != 71 || !image->isVisible; });
+        EXPECT_EQ(found.size(), 1u) << code;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Where the picker panel is now (the y of the group the header keeps).
     float panelY() {
-        const auto flag = panelFlag();
-        EXPECT_TRUE(flag);
-        return flag ? flag->canvasBounds().y - flagTopInPanel_ : 0;
-    }
-
-    void rememberFlagOffset() {
-        const auto flag = panelFlag();
+        const auto panel = context().header.languagePanel.lock();
+        EXPECT_TRUE(panel);
+        return panel ? panel->y : 0;
+    }
+
+    // Taps the button that moves the panel and lets the slide end: the panel must rest at `endY`, its flags
+    // carried along on the canvas.
+    void slidePicker(const std::string& button, double ms, float endY) {
+        const auto flag = panelFlag("it");
         ASSERT_TRUE(flag);
-        flagTopInPanel_ = flag->canvasBounds().y - langPanelRestY;
-    }
-
-    float flagTopInPanel_{0};
+        const auto toTap = visibleImage(button);
+        ASSERT_TRUE(toTap) << button;
+        const float panelBefore = panelY();
+        const float flagBefore = flag->canvasBounds().y;
+        tap(toTap);
+        runFor(ms);
+        ASSERT_NEAR(panelY(), endY, 0.01);
+        EXPECT_NEAR(flag->canvasBounds().y - flagBefore, panelY() - panelBefore, 0.01);
+    }
+    void openPicker() { slidePicker("lang_sel_bg.png", 750, langPanelShownY); }
+    void closePicker() { slidePicker("lang_close.png", 1100, langPanelRestY); }
 };
 
 TEST_F(Header, OnTheFavouritesScreenTheActiveIconShowsTheCountAndDoesNothing) {
@@ -221,11 +228,9 @@
     show("apt_dett");
     std::vector<eng::Rect> flags;
     for (const LangEntry& language : context().langTBL) {
-        std::vector<std::shared_ptr<eng::Image>> found = imagesOnScreen("img_flag_" + language.code + ".png");
-        // The current language's flag also stands on the language button; the panel's one is 71 x 52.
-        std::erase_if(found, [](const auto& image) { return image->size().x != 71; });
-        ASSERT_EQ(found.size(), 1u) << language.code;
-        flags.push_back(found.front()->canvasBounds());
+        const auto flag = panelFlag(language.code);
+        ASSERT_TRUE(flag) << language.code;
+        flags.push_back(flag->canvasBounds());
         EXPECT_FLOAT_EQ(flags.back().h, 52);
     }
     ASSERT_EQ(flags.size(), 10u);
@@ -249,7 +254,6 @@
 
 TEST_F(Header, ThePickerOpensClosesAndAFlagSwitchesTheLanguage) {
     show("apt_dett");
-    rememberFlagOffset();
     recordScreen("reloader");
     EXPECT_FLOAT_EQ(panelY(), langPanelRestY);
 
@@ -258,14 +262,13 @@
     EXPECT_FLOAT_EQ(panelY(), langPanelRestY); // the slide waits 0.2 s
     runFor(600);
     EXPECT_NEAR(panelY(), langPanelShownY, 0.01);
-    ASSERT_TRUE(visibleImage("lang_close.png"));
-
-    tap(visibleImage("lang_close.png"));
-    runFor(1100);
-    EXPECT_NEAR(panelY(), langPanelRestY, 0.01);
-
-    tap(visibleImage("lang_sel_bg.png"));
-    runFor(750);
+
+    ASSERT_NO_FATAL_FAILURE(closePicker());
+    // Opened and closed without a choice, it leaves the language and the screen as they were.
+    EXPECT_EQ(context().clConfig.langId, 2);
+    EXPECT_TRUE(entered.empty());
+
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     const auto italian = visibleImage("img_flag_it.png");
     ASSERT_TRUE(italian);
     tap(italian);
@@ -281,14 +284,17 @@
 TEST_F(Header, TheClosedPickerTakesNoTouchesInTheBandAboveTheCanvas) {
     show("apt_dett");
     recordScreen("reloader");
-    const auto italian = panelFlag();
-    ASSERT_TRUE(italian);
-    const eng::Rect flag = italian->canvasBounds();
-    ASSERT_LT(flag.y + flag.h, 0);
-    tap(eng::Vec2{flag.x + flag.w / 2, flag.y + flag.h / 2});
-    runFor(1000);
-    EXPECT_EQ(context().clConfig.langId, 2);
-    EXPECT_TRUE(entered.empty());
+    for (const LangEntry& language : context().langTBL) {
+        SCOPED_TRACE(language.code);
+        const auto flag = panelFlag(language.code);
+        ASSERT_TRUE(flag);
+        const eng::Rect bounds = flag->canvasBounds();
+        ASSERT_LT(bounds.y + bounds.h, 0);
+        tap(centreOf(bounds));
+        runFor(1000);
+        EXPECT_EQ(context().clConfig.langId, 2);
+        EXPECT_TRUE(entered.empty());
+    }
 }
 
 TEST_F(Header, TheHeaderKeepsItsPickerPanelForTheScreenItIsOn) {
@@ -297,17 +303,18 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->parent(), engine().scenes().current().get());
     EXPECT_FLOAT_EQ(first->y, langPanelRestY);
-    // The flags are drawn inside it.
-    const auto flag = panelFlag();
-    ASSERT_TRUE(flag);
-    const eng::Group* holder = flag->parent();
-    while (holder != nullptr && holder != first.get()) {
-        holder = holder->parent();
-    }
-    EXPECT_EQ(holder, first.get());
+    // Every flag is drawn inside it.
+    for (const LangEntry& language : context().langTBL) {
+        const auto flag = panelFlag(language.code);
+        ASSERT_TRUE(flag) << language.code;
+        const eng::Group* holder = flag->parent();
+        while (holder != nullptr && holder != first.get()) {
+            holder = holder->parent();
+        }
+        EXPECT_EQ(holder, first.get()) << language.code;
+    }
     // Opened, the kept panel is the one that moves.
-    tap(visibleImage("lang_sel_bg.png"));
-    runFor(750);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     EXPECT_NEAR(first->y, langPanelShownY, 0.01);
 
     // Another screen's header keeps its own panel; the first left with its screen.
@@ -315,33 +322,81 @@
     const auto second = context().header.languagePanel.lock();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    // It starts closed, although the first was left open.
+    EXPECT_FLOAT_EQ(second->y, langPanelRestY);
     EXPECT_EQ(second->parent(), engine().scenes().current().get());
     EXPECT_TRUE(first->removed());
 }
 
+TEST_F(Header, APickerOpenedJustBeforeTheScreenIsLeftStaysClosedOnTheNext) {
+    show("apt_dett");
+    tap(visibleImage("lang_sel_bg.png"));
+    runFor(100); // the slide still waits
+    show("apt_price");
+    runFor(1000);
+    EXPECT_FLOAT_EQ(panelY(), langPanelRestY);
+    // The new screen's own picker opens as usual.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+}
+
 TEST_F(Header, AChosenFlagSlidesThePanelJustOutOfView) {
     show("apt_dett");
-    rememberFlagOffset();
     recordScreen("reloader");
-    tap(visibleImage("lang_sel_bg.png"));
-    runFor(750);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    const auto otherFlag = panelFlag("it");
+    ASSERT_TRUE(otherFlag);
+    const float shownTop = otherFlag->canvasBounds().y;
     tap(visibleImage("img_flag_de.png"));
     EXPECT_EQ(context().clConfig.langId, 5);
     runFor(450);
     // Before the reloader takes over, the panel is on its way up to -164.
     EXPECT_LT(panelY(), -20);
     EXPECT_GT(panelY(), langPanelChosenY - 0.01);
+    // The other flags go with it.
+    EXPECT_NEAR(otherFlag->canvasBounds().y - shownTop, panelY() - langPanelShownY, 0.02);
+    runFor(150);
+    EXPECT_EQ(entered, std::vector<std::string>{"reloader"});
+}
+
+TEST_F(Header, EachFlagChoosesALanguageOfItsOwnAndReloads) {
+    recordScreen("reloader");
+    std::set<long long> chosen;
+    for (const LangEntry& language : context().langTBL) {
+        SCOPED_TRACE(language.code);
+        entered.clear();
+        show("apt_dett");
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        const auto flag = panelFlag(language.code);
+        ASSERT_TRUE(flag);
+        tap(flag);
+        // No flag before this one chose the same language.
+        EXPECT_TRUE(chosen.insert(context().clConfig.langId).second);
+        EXPECT_TRUE(entered.empty());
+        runFor(600);
+        EXPECT_EQ(entered, std::vector<std::string>{"reloader"});
+        runFor(1000); // the screen change settles before the next round
+    }
+    EXPECT_EQ(chosen.size(), 10u);
 }
 
 TEST_F(Header, TheOpenPanelKeepsTouchesFromWhatLiesBeneath) {
     show("apt_dett");
     recordScreen("init_search");
-    tap(visibleImage("lang_sel_bg.png"));
-    runFor(750);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // The logo lies under the open panel's left part, between the flags.
     tap({20, 100});
     runFor(100);
     EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(Header, ThePanelClosedAgainGivesTheLogoBack) {
+    show("apt_dett");
+    recordScreen("init_search");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(closePicker());
+    EXPECT_TRUE(entered.empty());
+    tap(visibleImage("img_head_logo.png"));
+    EXPECT_EQ(entered, std::vector<std::string>{"init_search"});
 }
 
 TEST_F(Header, ATapOnTheBackgroundClosesTheKeyboard) {
